The delete tests look at just one line of each conversation with the scripted server, so a second delete command sent over the same connection goes unnoticed. What the helper reports should include any such extra command, because the tests rely on it to tell one attempt from two.

The loop over `server.received()` splits each conversation at newlines and keeps `value(2)`, the line after the two login lines. Whatever follows is dropped without a check. The file's opening comment says the result shows which of RMD and DELE was tried and in what order, but that holds only if each connection carries a single delete command. A test that expects one attempt can therefore pass although two were made.

Take a conversation of `USER user`, `PASS word`, `RMD Makefile`, `DELE Makefile` and `QUIT`. The present loop reports `RMD Makefile`, exactly as if the DELE had never been sent. With the new loop the entry is `RMD Makefile; DELE Makefile`, which no longer equals the expected single command. For the same conversation without the DELE, both versions give `RMD Makefile`, so expectations written for one command per connection stay valid.

I considered appending every command to `commands` as its own element. That would make two commands on one connection look the same as one command on each of two connections, and the list is meant to have one entry per conversation. Joining the commands of a conversation keeps that difference. I leave out `QUIT` because it ends a session and is no attempt to delete anything; including it would also force every expected list to change for no gain.

The final newline leaves an empty piece after the split, so empty lines have to be skipped. A conversation that breaks off during the login still gives an empty entry, since `mid(2)` of a short list is empty and joining nothing gives an empty array. A client that closes without `QUIT` needs no special handling either. The opening comment speaks of the third line of each conversation and has to be corrected along with the loop. The existing comparisons then pin down the stricter meaning, provided that the program sends only one delete command per connection, as those expectations probably intend.

@@ -1,8 +1,9 @@
 /*
  * Tests how item operations delete a remote item and create a folder, against a scripted control
  * server on the local machine. sentFor runs a server that answers the login, answers the first
- * delete command with the given reply and any later one with success, and then returns the third
- * line of each conversation. These lines show which of RMD and DELE was tried, and in what order.
+ * delete command with the given reply and any later one with success, and then returns what each
+ * conversation says between the login and QUIT. This shows which of RMD and DELE was tried, and in
+ * what order.
  * The tests check that order against the name and the listed kind, and check which replies lead to
  * a second attempt.
  */
@@ -43,9 +44,16 @@
     server.close();
     QList<QByteArray> commands;
     for (const QByteArray& conversation : server.received()) {
-        // Lines split on '\n' are taken from index 2, past the two login lines; value gives an
-        // empty array if a conversation has fewer lines.
-        commands.append(conversation.split('\n').value(2).trimmed());
+        // All lines past the two login lines count, except QUIT. Several commands in one conversation
+        // are joined, so that they differ from the same commands in conversations of their own.
+        QList<QByteArray> said;
+        for (const QByteArray& line : conversation.split('\n').mid(2)) {
+            const QByteArray command = line.trimmed();
+            if (!command.isEmpty() && command != "QUIT") {
+                said.append(command);
+            }
+        }
+        commands.append(said.join("; "_ba));
     }
     return commands;
 }
